The tests for the Type line cannot tell two rules apart. Each parameterized Type case uses a finding reported at character 41, and that is also the place in the record where the type letter stands. Code that took the letter from the finding's reported character would pass them all. Please cover findings reported before and after character 41, on a line of 40 characters and on a header line. Also pin down that moving the reported character alters nothing in the section except its Char line. A wrong Type would mislabel a record in the results.

The comment above TypeIsHForTheHeaderElseCharacter41 states the rule: the header flag gives H, otherwise the record's 41st character is copied, or nothing when the record is shorter than that. The test builds its finding with MakeFinding, sets headerType from the case, and looks for the expected Type line directly before Level. It never sets character, so each case runs with the 41 that MakeFinding assigns.

That 41 is the weakness. A finding carries its own reported character, which is written as the Char line, and the type letter has a fixed place in the record. In these cases both numbers are 41, so an implementation that indexed the record with finding.character would produce exactly the expected lines. The mistake is easy to make, because a field called character sits right next to record in the same struct.

The case for an unknown letter shows this. Its record is 40 spaces followed by q and three more spaces. Reading the fixed 41st character gives q, and reading at the reported character 41 also gives q, so Type=q appears under either rule. The case of 40 x characters has the same problem: position 41 is past the end under both rules, and both give an empty Type.

The simplest way to separate the rules is to let a case choose the reported character. I give TypeCase a character member as its last field, with 41 as the default, so the existing cases keep their text and their meaning. The test body then copies it into the finding before AppendFindingSection is called. I could instead change the value in MakeFinding, but that would only give every case the same other number, and any test that expects Char=41 would probably fail. A comment beside that assignment is enough to warn that the two positions coincide there.

Four new cases use the member. With 40 spaces and D, reported at character 1, the expected line is Type=D, while the wrong rule would give a space. With 40 spaces and DM, reported at 42, the expected line is still Type=D, while the wrong rule would give M. With 40 x characters, reported at 10, the Type line must stay empty, although there is an x at the reported place. With the header flag set and the finding at character 1, the answer is H.

These cases look only at the Type line, so I also want one test that compares the complete section while the reported character moves. Its record is 40 x characters followed by DM, and the positions are 1, 40, 41 and 42. For 40 the section must contain Char=40 and Type=D, and for 42 it must contain Char=42 and Type=D. The number, Line, Col, Msg, Data and Level lines are the same in all four rounds. Because the reported number is part of the expected text, the test also proves that the changed value reached the output.

I choose positions inside the record on purpose, since there a wrong lookup gives a visible wrong letter. Positions 40 and 42 are the direct neighbours of the type letter, and neither x nor M can be mistaken for D. Position 41 stays in the loop as the ordinary case. I leave out positions beyond the end of the record, because they would add little: the fixed rule does not consult the reported position at all.

Only test code is involved, and the expectations come from the rule already written in the comment, so I expect the present implementation to satisfy them; a run of the suite still has to confirm that. The comment above the parameterized test should also say that the reported character plays no part. When the loop fails, the expected text in the message contains the Char value, which identifies the round without extra tracing.

@@ -23,6 +23,8 @@
     finding.record = record;
     finding.lineNumber = 12;
     finding.column = 5;
+    // The type letter of a record stands at 41 too; tests that must tell the two apart set another
+    // position.
     finding.character = 41;
     return finding;
 }
@@ -68,16 +70,20 @@
     std::string record;
     bool headerType;
     const char* expectedLine;
+    // Where the finding is reported, which has no say in the type.
+    int character = 41;
 };
 
 class ResultsTypeTest : public testing::TestWithParam<TypeCase> {};
 
 // The header flag writes H whatever the record holds; otherwise the record's 41st character is
-// copied, or nothing when the record is shorter than that.
+// copied, or nothing when the record is shorter than that. The character at which the finding is
+// reported plays no part.
 TEST_P(ResultsTypeTest, TypeIsHForTheHeaderElseCharacter41) {
     std::string out;
     Finding finding = MakeFinding("m", GetParam().record);
     finding.headerType = GetParam().headerType;
+    finding.character = GetParam().character;
     AppendFindingSection(out, 1, finding);
     EXPECT_NE(out.find(std::string("\r\n") + GetParam().expectedLine + "\r\nLevel="),
               std::string::npos)
@@ -94,7 +100,39 @@
         TypeCase{"an unknown letter is written as it is", std::string(40, ' ') + "q   ", false,
                  "Type=q"},
         TypeCase{"a line of 40 characters has no type", std::string(40, 'x'), false, "Type="},
-        TypeCase{"an empty line has no type", "", false, "Type="}));
+        TypeCase{"an empty line has no type", "", false, "Type="},
+        TypeCase{"a finding before character 41", std::string(40, ' ') + "D", false, "Type=D", 1},
+        TypeCase{"a finding after character 41", std::string(40, ' ') + "DM", false, "Type=D", 42},
+        TypeCase{"a finding inside a line of 40 characters", std::string(40, 'x'), false,
+                 "Type=", 10},
+        TypeCase{"a finding on a header line", std::string(40, ' ') + "D", true, "Type=H", 1}));
+
+// Findings on one record that differ only in the reported character give the same section except
+// for the Char line.
+TEST(ResultsFileTest, ReportedCharacterChangesOnlyTheCharLine) {
+    // Both neighbours of the type letter differ from it.
+    const std::string record = std::string(40, 'x') + "DM";
+    for (const int character : {1, 40, 41, 42}) {
+        std::string out;
+        Finding finding = MakeFinding("m", record);
+        finding.character = character;
+        AppendFindingSection(out, 7, finding);
+        EXPECT_EQ(out,
+                  "\r\n"
+                  "[7]\r\n"
+                  "Line=12\r\n"
+                  "Col=5\r\n"
+                  "Char=" +
+                      std::to_string(character) +
+                      "\r\n"
+                      "Msg=m\r\n"
+                      "Data=" +
+                      record +
+                      "\r\n"
+                      "Type=D\r\n"
+                      "Level=ERROR\r\n");
+    }
+}
 
 TEST(ResultsFileTest, NumbersArePlainDecimalWithSignAndWithoutSeparators) {
     std::string out;
